The capture tests for CObjectsGroup check only the two numeric members when the group itself is captured, so a text left out would go unnoticed. Cover the text as well, and cover capturing the group while its text is already captured.

The check of the group's own capture announces that it captures every member, once each, but its assertions look only at f.a and f.b. The comment even says "both members", although the group also holds a text. The counters cannot make up for this: begun.count is 1 and ended.count is 1 whether two or three members take part, because the span is reported once however many join it.

Suppose the group's BeginCapture skipped the text. Under the present lines f.a and f.b are captured, begun.count is 1, and after EndCapture both are released and ended.count is 1, so the test passes. With f.text.IsCaptured() in the first condition, that condition is false and the test fails. I add the text to the release condition too, so a text that is captured but not let go also shows. Extending these two conditions is better than a separate test for the text, since the claim is about one capture of the whole group.

The second gap is a group capture that starts while a member is already captured. TCaptureObject ignores a second BeginCapture, and a single EndCapture ends the gesture. So if f.text.BeginCapture() is followed by f.group.BeginCapture(), the text should be counted once, the two numbers should join the open span, and begun.count should stay at 1. One f.group.EndCapture() should then release all three, giving ended.count 1 and a group that is no longer captured. If the group counted the text twice, IsCaptured() would still be true at the end.

I use the text as the early member because it is the one the existing assertions overlook. This sequence gets its own test with a fresh GroupFixture, so its counters start at 0 and a failure points at the mixed order. It pins down that a group release also ends a capture the member began by itself, which follows from the documented behaviour of EndCapture on the group. Only tests change, and the existing checks keep their full strength.

@@ -98,13 +98,13 @@
 
     // The group's own capture captures every member, once each.
     GroupFixture f;
-    // Captures both members, and still only one begin may be reported, although each member starts
+    // Captures all three members, and still only one begin may be reported, although each starts
     // a capture of its own.
     f.group.BeginCapture();
-    EXPECT_TRUE(f.a.IsCaptured() && f.b.IsCaptured());
+    EXPECT_TRUE(f.a.IsCaptured() && f.b.IsCaptured() && f.text.IsCaptured());
     EXPECT_EQ(1, f.begun.count);
     f.group.EndCapture();
-    EXPECT_FALSE(f.a.IsCaptured() || f.b.IsCaptured());
+    EXPECT_FALSE(f.a.IsCaptured() || f.b.IsCaptured() || f.text.IsCaptured());
     EXPECT_EQ(1, f.ended.count);
 }
 
@@ -132,6 +132,21 @@
     f.a.SetValue(0.9);
     EXPECT_EQ(1, f.ended.count);
     EXPECT_EQ(0, f.changed.count);
+}
+
+TEST(CObjectsGroup, GroupCaptureTakesInAMemberAlreadyCaptured)
+{
+    GroupFixture f;
+    // The text alone opens the span; the group's capture then brings the numbers into it.
+    f.text.BeginCapture();
+    f.group.BeginCapture();
+    EXPECT_TRUE(f.a.IsCaptured() && f.b.IsCaptured());
+    EXPECT_EQ(1, f.begun.count);
+    // One end releases the text too, although its capture began before the group's.
+    f.group.EndCapture();
+    EXPECT_FALSE(f.a.IsCaptured() || f.b.IsCaptured() || f.text.IsCaptured());
+    EXPECT_FALSE(f.group.IsCaptured());
+    EXPECT_EQ(1, f.ended.count);
 }
 
 TEST(CObjectsGroup, EveryMemberChangeNotifiesOnce)
